The message fuzzer checks little of what the encoders promise about the caller's output buffer. A call with too little room is tried at one capacity, and only its return value is examined, although the encoder must also write nothing. Callers may also keep the text of a text, system or reply body inside the output buffer, or the inner body of a target-device wrapper at its start, and this is never tried. Please have the fuzzer trap when an encoder breaks any of these promises, because a half-written buffer or an overwritten text would go unnoticed today.

The fuzzer decodes an input, encodes the result again and compares. For encoders, same_bytes proves two things: a buffer of exactly size bytes gets the same bytes back, and a buffer of size - 1 bytes makes the encoder return 0. record_round_trip makes the same short-buffer test with n - 1 for the records. In both places the short buffer is a zero-filled vector named small, and its contents are not examined after the call.

The header of the message module promises more than that. An encoder returns 0 "with nothing written" when the output is too small, and the text of a text or system body may lie inside the output buffer, because it is moved and not copied. The reply encoder refers back to that rule for its own text. The target-device encoder lets the inner body lie at the start of the output, so that a body can be wrapped in the buffer that holds it.

Neither promise is tested at present. Take the text body 01 68 69, which is the type byte and "hi". The short buffer is two bytes long. An encoder that stores 01 in the first byte, then finds that the text does not fit and returns 0, passes the present check, because only the return value counts. A caller that relies on an untouched buffer would be left with a stray type byte in it.

The fix for this half is to fill the short buffer with a known byte and compare it after the refusal. I use 0xEE, which no message type has, since the types run from 1 to 16. In the example the buffer is EE EE before the call. The faulty encoder leaves 01 EE, the comparison fails and check traps. A correct encoder leaves EE EE and passes.

One capacity is also too few. An encoder that writes field by field and checks the room as it goes may behave differently depending on where the room runs out. I therefore try no room, half of the needed length and one byte less than needed. For the three-byte example these are capacities 0, 1 and 2. For a one-byte body all three are 0, which repeats a cheap call but is still correct.

I considered trying every smaller capacity. The buffer has to be filled and compared each time, so the work would grow with the square of the body length, and text bodies have no length bound of their own. Three capacities keep the cost proportional to the input. The fuzzer varies the body lengths by itself, so the halfway point falls in different fields from one input to the next.

Each short buffer is still allocated at exactly the offered capacity, as it is now. A larger buffer with a smaller stated capacity would be simpler to compare, but a sanitizer would then no longer stop a write just past the capacity. With the exact allocation that detection stays, and the comparison covers the bytes within the capacity. The shared helper serves both same_bytes and record_round_trip, so the record encoders get the same stricter test through a small lambda that passes &rec.

The second half is encoding over the input's own storage. The lambdas today pass t or inner as the decoder returned them, which point into data, while the output is a separate vector. Source and destination therefore never overlap, and an encoder that stores its header before moving the text, or that uses memcpy for the move, still rebuilds the body correctly. The in-place promise could be broken without this fuzzer noticing.

With the same example and the text at offset 0, the buffer starts as 68 69 EE and must end as 01 68 69. An encoder that stores the type byte first destroys the 68 and then moves 01 69, so it ends with 01 01 69 and the memcmp traps. With the text at offset 2 the buffer is four bytes long, EE EE 68 69. The encoder must move the text back by one and return 3, not 4, because the return value is the length of the body and not of the room offered.

For texts I choose four offsets: the start, half of the header length, the final place, and twice the header length. They cover a forward move over the header, a partial overlap, no move at all and a backward move. For a reply, whose header is 25 bytes, the offsets are 0, 12, 25 and 50. A short text at offset 50 does not overlap its destination, but one longer than 25 bytes does, and the fuzzer is free to find such lengths. The buffer is as long as the body or as the text's end requires, whichever is greater.

The refusal matters here too, and perhaps more, since the caller's only copy of the text may be the one in the buffer. So the in-place helper keeps the starting contents, repeats the call with size - 1 bytes of room, and requires the whole buffer to equal those contents. A caller that gets 0 can then still retry with a larger buffer or report the text.

The wrapper gets only offset 0, because the header promises only that the inner body may lie at the start of the output. Testing other offsets would demand more than the encoder offers. For the same reason the reply and edit branch runs the in-place check for replies only: the rule is stated at the reply encoder and not at the edit encoder. The two probably share their implementation, but a fuzzer should not trap on behaviour that nobody has promised. Edit bodies still get the stricter short-room test through same_bytes.

Empty texts need no special case. If a decoder accepts a body with nothing after the header, n is 0 and the memcpy copies nothing between valid pointers, since the buffer holds at least the header. The offset equal to the header length then points just past the body, which is a legal pointer to pass. The size - 1 in the refusal cannot wrap, because these helpers run only for accepted bodies, and each accepted body has at least its type byte.

What has to hold afterwards is that every FUZZ_MSG value still builds and that existing corpora run without a trap. Useful seeds are a short text body such as 01 68 69, a reply with a text longer than its 25-byte header, and a wrapper around a delete body. Temporarily storing the type byte ahead of the room check, or ahead of the move, should make the text target trap on the first seed. The opening comment also has to describe the wider checks, since it speaks only of one byte less of room.

@@ -2,7 +2,10 @@
 // (text, system, profile, group, delete, reaction, reply, edit, sticker,
 // targetdev, file, avatar, group_avatar, voice, link). Every body layout is
 // canonical, so whatever decodes must re-encode to the very same bytes, and
-// must not fit one byte less of room. The blob-carrying bodies decode into
+// with less room than that the encoder must refuse and write nothing. The text,
+// system and reply encoders must manage the same with their text lying inside
+// the output buffer, and the target-device wrapper with the inner body at the
+// start of it. The blob-carrying bodies decode into
 // NUL-terminated records, so a text with a NUL inside comes back shorter and a
 // link image flag above 1 comes back as 1: for those the re-encoded body must
 // decode to the same record, and a refused body must leave the record all zero.
@@ -44,6 +47,50 @@
     return q >= data && n <= size && q - data <= static_cast<ptrdiff_t>(size - n);
 }
 
+// Output buffers hold this byte before a call that must not write to them. No message type has
+// the value, so even a lone type byte written at the start shows up.
+constexpr uint8_t FILL = 0xEE;
+
+// enc(out, cap) needs n bytes of room. With none, half of it or one byte less it must return 0 and
+// leave the buffer as it was, which catches an encoder that starts writing before it knows that
+// everything fits. Each buffer is exactly cap bytes long, so a write past cap lands outside it.
+template <typename Enc> void short_room_refused(size_t n, Enc enc)
+{
+    for (size_t cap : {size_t{0}, n / 2, n - 1}) {
+        std::vector<uint8_t> out(cap, FILL);
+        check(enc(out.data(), cap) == 0);
+        check(out == std::vector<uint8_t>(cap, FILL));
+    }
+}
+
+// enc(in, out, cap) must rebuild the input while its payload, the text or inner body behind the
+// hdr-byte header, lies in the output buffer itself, at offset at.
+template <typename Enc> void same_bytes_over(const uint8_t *data, size_t size, size_t hdr, size_t at, Enc enc)
+{
+    const size_t n = size - hdr;
+    // Long enough for the whole body and for the payload where it lies, whichever ends later.
+    std::vector<uint8_t> start(at + n > size ? at + n : size, FILL);
+    std::memcpy(start.data() + at, data + hdr, n);
+    std::vector<uint8_t> out = start;
+    // The result is the length of the body, not of the room offered.
+    check(enc(out.data() + at, out.data(), out.size()) == size);
+    check(std::memcmp(out.data(), data, size) == 0);
+    // A refusal must leave the payload intact, since it may be the caller's only copy.
+    out = start;
+    check(enc(out.data() + at, out.data(), size - 1) == 0);
+    check(out == start);
+}
+
+// A text may lie anywhere inside the output. The offsets tried are the start, where the header goes
+// over it; half way into the header; its final place; and behind that, so that it must move back.
+template <typename Enc> void same_text_over(const uint8_t *data, size_t size, size_t hdr, Enc enc)
+{
+    for (size_t at : {size_t{0}, hdr / 2, hdr, 2 * hdr})
+        same_bytes_over(data, size, hdr, at, [&](const uint8_t *in, uint8_t *o, size_t c) {
+            return enc(reinterpret_cast<const char *>(in), o, c);
+        });
+}
+
 // enc(out, cap) must rebuild the input exactly, into a buffer just big enough.
 template <typename Enc> void same_bytes(const uint8_t *data, size_t size, Enc enc)
 {
@@ -52,9 +99,9 @@
     std::vector<uint8_t> out(size);
     check(enc(out.data(), size) == size);
     check(std::memcmp(out.data(), data, size) == 0);
-    // One byte less of room must be refused, which shows the encoder needs every byte it wrote.
-    std::vector<uint8_t> small(size - 1);
-    check(enc(small.data(), small.size()) == 0);
+    // Less room must be refused, down from a single byte, which shows the encoder needs every byte
+    // it wrote.
+    short_room_refused(size, enc);
 }
 
 [[maybe_unused]] bool all_zero(const void *p, size_t n)
@@ -86,9 +133,8 @@
     size_t n = enc(&rec, out.data(), out.size());
     check(n != 0 && n <= size);
     out.resize(n);
-    // The encoder must also refuse a buffer one byte short of its own output.
-    std::vector<uint8_t> small(n - 1);
-    check(enc(&rec, small.data(), small.size()) == 0);
+    // The encoder must also refuse less room than its own output takes, and write none of it.
+    short_room_refused(n, [&](uint8_t *o, size_t c) { return enc(&rec, o, c); });
     Rec again;
     // Decoding the shortened body must rebuild the same record, judged by the caller's comparator.
     check(dec(out.data(), n, &again) == 0 && same(rec, again));
@@ -144,6 +190,8 @@
             // The text must point into the input and cover all but one byte of it.
             check(inside(data, size, t, n) && n + 1 == size);
             same_bytes(data, size, [&](uint8_t *o, size_t c) { return enc(t, n, o, c); });
+            // The text may also lie inside the output; only the type byte goes in front of it.
+            same_text_over(data, size, 1, [&](const char *in, uint8_t *o, size_t c) { return enc(in, n, o, c); });
         }
     } else if constexpr (K == kind::k_profile) {
         const char *name = nullptr, *about = nullptr;
@@ -199,6 +247,12 @@
             // to the input size.
             check(inside(data, size, t, n) && n + QV_MSG_TARGET_LEN == size);
             same_bytes(data, size, [&](uint8_t *o, size_t c) { return enc(id, counter, t, n, o, c); });
+            // The message header states the rule for texts inside the output at the reply encoder
+            // only, so an edit is not held to it.
+            if constexpr (K == kind::k_reply)
+                same_text_over(data, size, QV_MSG_TARGET_LEN, [&](const char *in, uint8_t *o, size_t c) {
+                    return enc(id, counter, in, n, o, c);
+                });
         }
     } else if constexpr (K == kind::k_sticker) {
         quorvane_sticker st;
@@ -222,6 +276,11 @@
             // the input.
             check(inside(data, size, inner, inner_len) && inner_len + QV_MSG_WRAP_HDR == size);
             same_bytes(data, size, [&](uint8_t *o, size_t c) { return quorvane_msg_targetdev_encode(key, inner, inner_len, o, c); });
+            // A body may be wrapped in the buffer that holds it, but only from the start of that
+            // buffer, so offset 0 is the one place to try.
+            same_bytes_over(data, size, QV_MSG_WRAP_HDR, 0, [&](const uint8_t *in, uint8_t *o, size_t c) {
+                return quorvane_msg_targetdev_encode(key, in, inner_len, o, c);
+            });
             // the receiver goes on to decode the inner body by its own type
             char name[QV_MSG_NAME_MAX + 1];
             // The first inner byte picks the decoder: delete, reaction, or edit for anything else.
